The test that compares rays from the box tree with rays that visit every object says it covers coinciding boxes, where a tie goes to the first in the world. It does not. The paired boxes share a centre but not a size, and moves and turns between rays pull the pairs apart. A tree that broke ties differently would therefore probably pass. Make the pairs really coincide and stay together, make sure enough rays end in a tie, and check directly which of two coinciding boxes wins, with the tree on and off.

The comment above the tree test promises that coinciding boxes are among its cases, and that ties go to the first in the world. A tie needs two boxes that the ray enters at the same fraction. I check first whether the boxes built here can ever produce one.

They almost never can. In every tenth round the loop adds a box with random half extents between 0.1 and 1, then adds a second box at the first one's position with half extents of 0.5 on each axis. The comment says a ray through them can tie, but a shared centre does not give shared faces. The two entry points coincide only if the random extent on the entered axis happens to be 0.5.

A concrete case shows it. Suppose the random box has a half extent of 0.6 along z and both boxes are centred on the origin. A ray along the z axis from z = -3 to z = 3 enters the random box at z = -0.6, a fraction of 0.4. It enters the box of 0.5 at z = -0.5, a fraction of about 0.417. The larger box wins by distance, and the order of the objects plays no part.

There is a second fault that would remain even with equal sizes. Between rays, one box, chosen as `ray * 7` modulo the number of boxes, is moved, turned or given another margin, and its partner is left alone. At ray 0 the index is 0 and the remainder modulo 5 is 0, so `boxes[0]`, the first box of the first pair, is moved away before any ray is cast. At ray 11 the index is 77 modulo 66, which is 11, and the remainder is 1. That turns the first box of the second pair and leaves its partner at index 12 as it was.

So the tie case in the comment is not exercised except by accident, and nothing in the test notices. The only guard against an empty run is that more than 200 rays hit something, which says nothing about what they hit. A candidate order that differs from the world's order could still show up in the full list of hits, but a wrong winner among equal hits would probably go unseen.

The first part of the fix is to build both boxes of a pair from the same position, half extents and category, and to remember the pairs in `twins`. With the half extent of 0.6 from the example, both boxes are now entered at z = -0.6 with a fraction of 0.4, so only the order can decide.

The second part is to apply each change to both boxes of a pair. The random value has to be drawn once and then used for both, because drawing it per box would separate them again. This applies to the margin as well: the shapes are separate objects, and giving both the same sequence of margins keeps their arithmetic identical down to the last bit. A box without a partner gets exactly one change, as before.

Dropping the moves for paired boxes would be simpler, but it would weaken the test. The interesting situation is a tie between boxes whose bounds the tree has just had to take again. Moving both boxes together keeps that situation and gives the tree two updated boxes before one ray.

Coinciding boxes are still only useful if rays meet them first. There are six pairs among 66 boxes, plus the floors, so random rays would find few ties. I therefore aim the rays with `ray % 4 == 1` at the centre of a pair. These rays are odd, so their mask is `COLLISION_FILTER_UNSPECIFIED` and they also see pairs in the prop category. I also pull the start to a quarter of its distance from that centre, which leaves less room for another box or a floor in between.

The start and end are still drawn from the generator before an aimed ray replaces them. That way the aimed rays take as many random numbers as they would without the aiming, and the rest of the sequence does not depend on which rays are aimed. A start may fall inside the pair, which is fine: both boxes are then entered at the same point behind the start, and that is a tie too.

The removal at ray 200 needs a look, because it starts at index 5 and goes on in steps of 9, so it takes out index 23. That is the second box of the pair at 22 and 23. The first box of that pair stays in the world, so rays aimed there still have something to hit, but they no longer tie. I leave the removal as it is, since a lone survivor is a good case for the tree as well.

To keep the test from becoming empty again, I count the ties. A ray counts when its full list holds another object at bit for bit the same point as the object of the nearest hit. I compare entries within the one list, so the count does not depend on the single query and the full query computing a point in the same way. The test then requires more than 10 ties. Of the 100 aimed rays, nine go to the pair that has lost a box and some are blocked by other objects, so the limit is deliberately far below 100. The present boxes would hardly ever satisfy this count, which is what it is for.

Comparing the two ways of casting proves only that they agree. If both gave the tie to the later box, the random test would still pass. So I also want a small test with two equal boxes at z = 5 and a ray from the origin to z = 10. The box added first should be the nearest hit and the first entry of the full list. After that box is taken out and added again it stands behind the other, and the answer should change hands.

That small test asks each question with the tree on and with it off. The tree setting lives in the `Physics` singleton, so it has to be back on before any check that can return early, otherwise a failure would carry over into later tests. The expected order rests on the rule in the tree test's comment and on the world appending a newly added object at the end, which is probably so, as Bullet keeps its objects in an array. Only the tests change, and every existing comparison stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <cstring>
+#include <utility>
 
 using PhysicsTest::WorldFixture;
 
@@ -347,6 +348,41 @@
     EXPECT_TRUE(Physics::Instance().Intersects(probe, box, nullptr));
 }
 
+// Two equal boxes in one place are entered at the same fraction, so only the world's order can
+// choose between them: the first in it is the nearest hit and heads the full list. Taking that box
+// out and adding it again puts it behind the other, which then wins the tie.
+TEST_F(PhysicsWorldTest, ATieBetweenCoincidingBoxesGoesToTheFirstInTheWorld)
+{
+    Physics& physics = Physics::Instance();
+    CollisionObject* one = AddBox(Vector3(0, 0, 5), Vector3(1, 1, 1));
+    CollisionObject* other = AddBox(Vector3(0, 0, 5), Vector3(1, 1, 1));
+    const auto expectOrder = [&physics](const CollisionObject* first, const CollisionObject* second)
+    {
+        for (bool tree : {true, false})
+        {
+            RaycastResult nearest;
+            std::vector<RaycastResult> all;
+            physics.SetRayBoundsTree(tree);
+            const bool hit = physics.FindFirstIntersection(Vector3::ZERO, Vector3(0, 0, 10), nearest,
+                                                           Physics::COLLISION_FILTER_UNSPECIFIED);
+            physics.FindAllIntersections(Vector3::ZERO, Vector3(0, 0, 10), all, true,
+                                         Physics::COLLISION_FILTER_UNSPECIFIED);
+            // Back on before the checks, so that a failing ASSERT can't leave the tree off.
+            physics.SetRayBoundsTree(true);
+            ASSERT_TRUE(hit) << "tree " << tree;
+            EXPECT_EQ(nearest.object, first) << "tree " << tree;
+            ASSERT_EQ(all.size(), 2u) << "tree " << tree;
+            EXPECT_EQ(all[0].object, first) << "tree " << tree;
+            EXPECT_EQ(all[1].object, second) << "tree " << tree;
+        }
+    };
+    expectOrder(one, other);
+    physics.RemoveCollisionObject(one);
+    physics.AddCollisionObject(one, false);
+    one->SetCollisionFilter(Physics::COLLISION_FILTER_DEFAULT);
+    expectOrder(other, one);
+}
+
 // Rays take their candidates from a tree of the objects' boxes: every answer
 // must be the one visiting every object in the world's order gives, with
 // boxes moved, turned, widened and removed between rays, coinciding boxes
@@ -366,14 +402,20 @@
     };
     const auto place = [&]() { return Vector3(next(-6, 6), next(-1, 5), next(-6, 6)); };
     std::vector<CollisionObject*> boxes;
-    // Six of the 60 rounds add a twin, making 66 boxes. A twin shares its partner's centre and
-    // category, so a mask sees both or neither, and a ray through them can tie.
+    std::vector<std::pair<CollisionObject*, CollisionObject*>> twins;
+    // Six of the 60 rounds add a twin, making 66 boxes. A twin shares its partner's centre, size
+    // and category, so a mask sees both or neither, and a ray that enters them ties.
     for (int i = 0; i < 60; ++i)
     {
         const int category = i % 3 == 0 ? Physics::COLLISION_FILTER_STATIC_PROP : Physics::COLLISION_FILTER_STATIC;
-        boxes.push_back(AddBox(place(), Vector3(next(0.1f, 1), next(0.1f, 1), next(0.1f, 1)), category));
+        const Vector3 position = place();
+        const Vector3 halfExtents(next(0.1f, 1), next(0.1f, 1), next(0.1f, 1));
+        boxes.push_back(AddBox(position, halfExtents, category));
         if (i % 10 == 0) // a twin in the same place
-            boxes.push_back(AddBox(boxes.back()->GetPosition(), Vector3(0.5f, 0.5f, 0.5f), category));
+        {
+            twins.emplace_back(boxes.back(), AddBox(position, halfExtents, category));
+            boxes.push_back(twins.back().second);
+        }
     }
     Physics& physics = Physics::Instance();
     struct Answer
@@ -399,25 +441,47 @@
                std::memcmp(&a.collisionNormal, &b.collisionNormal, sizeof(Vector3)) == 0;
     };
     int hits = 0;
+    int ties = 0;
     for (int ray = 0; ray < 400; ++ray)
     {
-        // Change the world between rays.
+        // Change the world between rays. Twins change together, by the same values, so that they
+        // go on coinciding.
         CollisionObject* box = boxes[static_cast<size_t>(ray * 7) % boxes.size()];
+        std::vector<CollisionObject*> changed{box};
+        for (const auto& [one, other] : twins)
+        {
+            if (box == one || box == other)
+                changed = {one, other};
+        }
         // Each change alters a box's bounds, which the tree must pick up before the next ray.
         // Remainders 3 and 4 change nothing, so rays also meet a tree that needs no update.
         switch (ray % 5)
         {
-        case 0: box->SetPosition(place()); break;
+        case 0:
+        {
+            const Vector3 position = place();
+            for (CollisionObject* object : changed)
+                object->SetPosition(position);
+            break;
+        }
         case 1:
         {
             // With y fixed at 1 the axis can't have zero length, so normalizing it is well
             // defined.
             Vector3 axis(next(-1, 1), 1, next(-1, 1));
             axis.Normalize();
-            box->SetRotation(Quaternion(axis, next(0, 3)));
+            const Quaternion rotation(axis, next(0, 3));
+            for (CollisionObject* object : changed)
+                object->SetRotation(rotation);
             break;
         }
-        case 2: box->GetShape()->SetMargin(next(0.0f, 0.3f)); break;
+        case 2:
+        {
+            const float margin = next(0.0f, 0.3f);
+            for (CollisionObject* object : changed)
+                object->GetShape()->SetMargin(margin);
+            break;
+        }
         default: break;
         }
         if (ray == 200) // removal reorders the world's objects
@@ -430,8 +494,15 @@
         }
         // Every fourth ray starts at a box's centre to cover starts inside. Ends are stretched by
         // 1.5, so many rays leave the region where boxes are placed.
-        const Vector3 from = ray % 4 == 0 ? boxes[static_cast<size_t>(ray) % boxes.size()]->GetPosition() : place();
-        const Vector3 to = place() * 1.5f;
+        Vector3 from = ray % 4 == 0 ? boxes[static_cast<size_t>(ray) % boxes.size()]->GetPosition() : place();
+        Vector3 to = place() * 1.5f;
+        // The ray after each of those goes to the centre of a pair of twins, from close by, so
+        // that the twins are often the nearest hit. Its mask below sees both categories.
+        if (ray % 4 == 1)
+        {
+            to = twins[static_cast<size_t>(ray / 4) % twins.size()].first->GetPosition();
+            from = to + (from - to) * 0.25f;
+        }
         // Even rays use STATIC and so pass over the prop boxes, a third of the rounds above; odd
         // rays see both categories.
         const Physics::CollisionFilterMask mask =
@@ -446,6 +517,16 @@
         if (tree.hit)
         {
             ++hits;
+            // A tie: another object is hit at the very point where the nearest one is.
+            bool tied = false;
+            for (const RaycastResult& nearest : every.all)
+            {
+                for (const RaycastResult& hit : every.all)
+                    tied = tied || (nearest.object == every.first.object && hit.object != nearest.object &&
+                                    std::memcmp(&hit.collisionPoint, &nearest.collisionPoint, sizeof(Vector3)) == 0);
+            }
+            if (tied)
+                ++ties;
             EXPECT_TRUE(same(tree.first, every.first)) << "ray " << ray;
         }
         ASSERT_EQ(tree.anyAll, every.anyAll) << "ray " << ray;
@@ -458,4 +539,7 @@
     // Two misses also count as agreement, so without this lower limit the test could pass with
     // rays that hardly meet anything.
     EXPECT_GT(hits, 200); // the rays meet something most of the time
-}
+    // Other boxes and the floors stand in front of some twins, so the limit is well below the
+    // number of rays aimed at them.
+    EXPECT_GT(ties, 10);
+}
